When the running program receives SIGTERM, SIGINT or SIGHUP, for example from a service manager, Ctrl+C or a closing terminal, it dies on the spot and skips the shutdown that follows closing the window. These signals should end the event loop, let the normal shutdown run and give exit status 0. A signal that the launcher set to be ignored must stay ignored. Repeating the same signal must still kill a program that hangs. Until the event loop is about to start, including while a second start waits for the running one, signals should act as they do today.

The end of main is written as an orderly shutdown. QGuiApplication::exec() returns, instance.stopListening() makes the primary stop answering later starts, and then return status runs the destructors of the locals, among them root and instance. That sequence depends on exec() returning. Nothing around the call deals with signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which is to terminate the process inside exec().

Take a SIGTERM sent while the window is open. Under the present lines the process dies inside exec(), stopListening() is not called, no destructor runs, and a shell reports 143, which is 128 plus signal 15. Under the new lines the signal wakes the event loop, exec() returns 0, stopListening() runs, the locals are destroyed and the exit status is 0. That status change is visible to any script that checks how the program ended, so the task has to state it.

A signal handler may call only async-signal-safe functions, which rules out calling QGuiApplication::exit() from it. The handler therefore does one thing: it writes a byte to a pipe, and it saves and restores errno around the write. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread, and exit(0) is called there. This also works when the kernel delivers the signal to some other thread, because write() does not care which thread calls it. I make both ends of the pipe non-blocking so the handler cannot stall, and close-on-exec so that child programs do not inherit them.

I choose exit(0) over quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window can refuse. A request from a service manager should not depend on that. exit(0) makes exec() return directly, and everything after exec() is then the same code that runs when the user closes the window. I also considered a plain handler that calls _exit(), but that would skip the very steps this is meant to reach.

Where the handlers go in matters. instance.start() may wait for another process, and its declared default patience is 30 seconds. No event loop of main's own is running at that point, so a signal caught there would only be noted in the pipe and the user could not interrupt the wait. The same applies to loading the window: if exit() is called before exec(), it does not carry over to a loop that starts later. So I create the object directly before exec(), after root.appear(), and signals before that point keep the action they have today. A short comment at the instance.start() switch records the reason, since moving the object to the top of main would otherwise look like a harmless tidy-up.

An orderly shutdown can also hang, and then the user needs a way out. SA_RESETHAND puts a signal back to its default action once it has been delivered, so a second SIGTERM kills the process even if the event loop is stuck. A different caught signal arriving before exec() returns only writes another byte. The object is the last local with a destructor declared in main, so its destructor runs first on return and restores the default action for each signal that still has our handler. From then on any of the three kills a stuck teardown. The destructor does this before closing the pipe, so the handler does not write to a closed descriptor.

The launcher's choices need to survive as well. A program started through nohup has SIGHUP set to ignored. Under the present lines a closing terminal leaves such a program running, and installing a handler unconditionally would make it quit. I therefore read each signal's current disposition and take it over only when it is SIG_DFL. That leaves SIG_IGN alone, and it also leaves alone a handler that a library installed earlier.

If pipe2() fails, the constructor returns before touching any disposition, so signals behave as they do today and the program still runs. SA_RESTART is set so that interrupted system calls in other threads resume where the system supports it. The call is specific to Unix-like systems, which fits a program that already deals with X11 and Wayland, though the build's list of target platforms is still worth checking.

A test should run the real program, because the behaviour belongs to the process. It should send SIGTERM once the window is up and expect exit status 0, and then do the same for SIGINT and SIGHUP. It should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. It should also signal a second start while that one waits on an unresponsive primary and expect it to die at once.

@@ -14,8 +14,16 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QWindow>
+
+#include <cerrno>
+#include <csignal>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +37,63 @@
             QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
     return options;
 }
+
+// While it exists, SIGHUP, SIGINT and SIGTERM end the event loop, so that the program closes down
+// as it does after its window is closed. The same signal sent again kills the process, and one
+// that the launcher set to be ignored stays ignored.
+class SignalQuit {
+public:
+    SignalQuit() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // The signals keep the action they have.
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            QGuiApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &SignalQuit::wake;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : quitSignals) {
+            if (hasHandler(number, SIG_DFL))
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~SignalQuit() {
+        if (!notifier_)
+            return;
+        for (const int number : quitSignals) {
+            if (hasHandler(number, &SignalQuit::wake))
+                std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+private:
+    static constexpr int quitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    static bool hasHandler(int number, void (*handler)(int)) {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+    // Runs as the signal handler: only async-signal-safe calls here.
+    static void wake(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -50,6 +115,7 @@
     const tavori::LaunchOptions options = tavori::LaunchOptions::fromArguments(QGuiApplication::arguments());
     tavori::SingleInstance instance(tavori::TavoriApp::librarySuite(options).fileName());
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // No SignalQuit yet: without the event loop it could not end this wait, the default action can.
     switch (instance.start(wayland ? activationToken : startupID)) {
     case tavori::SingleInstance::Role::HandedOver:
         return 0;
@@ -76,6 +142,8 @@
     QObject::connect(&instance, &tavori::SingleInstance::activationRequested, window,
                      [window](const QByteArray& token) { tavori::bringToFront(*window, token); });
     root.appear();
+    // The last local, so the signals have their default action again while the others close down.
+    SignalQuit signalQuit;
     const int status = QGuiApplication::exec();
     // A start from here on waits for the lock, which ends with this process, and runs then.
     instance.stopListening();
